An outgoing packed frame can break the limit our own reader puts on unpacking: ten times the packed payload plus 1024 bytes, and never more than 1,000,000. A very repetitive payload packs so tightly that it exceeds the first bound, and a payload over 1,000,000 bytes exceeds the second. The sender packs both today, and the reader then treats the frame as a read error. Frames that finalize() packs should always unpack within that limit. Repetitive payloads should still go out packed, and payloads over 1,000,000 bytes should go out plain. The reader's limit must not change.

The two directions of the packed frame disagree about what is acceptable. The reader computes limit as 10 * packedLength + 1024, caps it at frame::kMaxUnpackedBody, which is 1,000,000, and allocates limit + 1 bytes for the unpacked body. The class contract says that a failed unpack is a read error. The sender, ZlibTCPPacket::finalize(), calls compress() and checks only whether rc is Z_OK. It never asks whether the result can be unpacked within the reader's limit, so a successful compress() can still produce a frame that our own reader rejects.

Take a payload of 100,000 zero bytes. Deflate encodes a long run in very few bits, so I expect compress() to produce something in the region of 120 bytes. At exactly 120 bytes the reader would allow 10 * 120 + 1024 = 2224 bytes, far below the 100,000 it needs. The second case does not depend on the content: a payload of 1,200,000 bytes can never unpack within a 1,000,000 byte cap, however it is packed. Nothing constructs these packets yet, so this is a good time to make both sides agree.

Raising the limit in the reader would be the wrong fix. It bounds the memory that a small packed body can claim, and a peer that already applies the present limit would still refuse our frames. The sender knows both the payload length and the packed length, so it is the side that can adapt. I move the formula into one function, unpackLimit(), which both directions call. The reader gets the same value as before for every packedLength, and the two sides cannot drift apart.

For the over-dense case, the simplest answer is to return and leave the plain frame as it is. That is correct, but it sends 100,000 bytes precisely when the payload is the most compressible. Instead I pack a second time with zlib's Z_HUFFMAN_ONLY strategy, which does not match repeated strings. Each payload byte then costs at least one bit, so the packed form is at least an eighth of the payload. Ten times an eighth is 1.25 times the payload, so the first bound always holds. The output is still an ordinary zlib stream, so the reader needs no new code.

With the 100,000 zero bytes, the second pass produces at least 12,500 bytes, and the limit for 12,500 is 126,024, which is enough. Payloads over 1,000,000 bytes return before any packing buffer is allocated. TCPPacket::finalize() has already built a plain frame by then, and a plain body may be up to 16 MiB unless the connection sets a smaller limit. No message is printed for them, because packing has not failed.

The boundaries matter. A payload exactly equal to the limit fits, so the comparison is strictly greater, and exactly 1,000,000 bytes is still packed. A payload of 1024 bytes or fewer never needs the second pass, since the limit is at least 1024. Payloads that pack within the limit keep the output of the first compress() call, so their bytes on the wire do not change.

The second pass reuses the same vector, so packedLength has to be reset to packed.size() first, because compress() has overwritten it. A repeated block of evenly distributed bytes gains little or nothing from Huffman coding, and the result can be slightly larger than the payload. The spare room in the buffer should cover that. If it does not, the helper returns Z_BUF_ERROR, and the existing branch logs the problem and leaves the frame plain. The helper also has to map Z_STREAM_END to Z_OK, because deflate() reports completion differently from compress().

Tests should send 100,000 zero bytes through ZlibTCPPacket and ZlibTCPReadPacket, and check that the frame carries the packed marker and that the original body comes back. A payload of exactly 1,000,000 bytes should also survive packed, while 1,000,001 bytes should leave with the plain protocol byte. An ordinary text payload should still produce exactly what compress() gives.

@@ -17,6 +17,33 @@
 namespace {
 // Header and opcode of a frame.
 constexpr int64_t kPayloadOffset = frame::kHeaderSize + 1;
+
+// Most bytes a packed payload may unpack to: 100 packed bytes give at most 2024. This bounds the
+// memory a small packed body can claim. The sender keeps to it too, or its frame would be refused.
+int64_t unpackLimit(int64_t packedLength)
+{
+    const int64_t limit = 10 * packedLength + 1024;
+    return limit < frame::kMaxUnpackedBody ? limit : frame::kMaxUnpackedBody;
+}
+
+// Packs like compress(), but without matching repeated strings. Every byte then costs at least one
+// bit, so the result is at least an eighth of the payload and meets the tenfold bound above.
+int packWithoutMatches(Bytef* packed, uLongf* packedLength, Bytef* payload, uLong payloadLength)
+{
+    z_stream packer = {};
+    int rc = deflateInit2(&packer, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS,
+                          8 /* zlib's default memory level */, Z_HUFFMAN_ONLY);
+    if (rc != Z_OK) return rc;
+    packer.next_in = payload;
+    packer.avail_in = static_cast<uInt>(payloadLength);
+    packer.next_out = packed;
+    packer.avail_out = static_cast<uInt>(*packedLength);
+    rc = deflate(&packer, Z_FINISH);
+    *packedLength = packer.total_out;
+    deflateEnd(&packer);
+    if (rc == Z_STREAM_END) return Z_OK;
+    return rc == Z_OK ? Z_BUF_ERROR : rc;  // Z_OK: the output did not fit
+}
 }  // namespace
 
 // ------------------------------------------------------------ ZlibTCPPacket
@@ -32,12 +59,21 @@
     if (size_ < kPayloadOffset) return;
 
     int64_t payload = size_ - kPayloadOffset;
+    // The reader refuses a longer payload however it is packed, so it goes out plain.
+    if (payload > frame::kMaxUnpackedBody) return;
+
     // Leaves room for data that grows when packed: a size_ of 1000 gives 1016. compress() replaces
     // packedLength with the bytes it wrote, or fails if they do not fit.
     uLongf packedLength = static_cast<uLongf>(double(size_) * 1.01 + 6);
     std::vector<Bytef> packed(packedLength);
     int rc = compress(packed.data(), &packedLength, data() + kPayloadOffset,
                       static_cast<uLong>(payload));
+    if (rc == Z_OK && payload > unpackLimit(static_cast<int64_t>(packedLength))) {
+        // Packed so tightly that the reader would refuse it: pack again, less tightly.
+        packedLength = static_cast<uLongf>(packed.size());
+        rc = packWithoutMatches(packed.data(), &packedLength, data() + kPayloadOffset,
+                                static_cast<uLong>(payload));
+    }
     if (rc != Z_OK) {
         uiPrintVerbose("Problem zipping publish\n");
         return;
@@ -72,10 +108,7 @@
         return TCPReadPacket::bodyComplete();
 
     const int64_t packedLength = int64_t(bodyLength()) - 1;  // L >= 1 by the header check
-    // Bounds the memory a small packed body can claim: 100 packed bytes may unpack to at most
-    // 2024.
-    int64_t limit = 10 * packedLength + 1024;
-    if (limit > frame::kMaxUnpackedBody) limit = frame::kMaxUnpackedBody;
+    const int64_t limit = unpackLimit(packedLength);
 
     auto* unpacked = static_cast<uint8_t*>(i4_realloc(nullptr, static_cast<size_t>(limit + 1)));
     unpacked[0] = bodyBytes()[0];  // the opcode travels unpacked
